When a price-check terminal drops its connection, the operator interface's hub sends no notice that a widget could show, although it already announces imports, deletions and import errors. Someone working in another program can easily miss a dead terminal. Please have the hub announce a lost terminal through the existing system tray message signal, as a warning naming its IP and, where it was read, its MAC.

The hub turns the controllers' reports into signals for widgets, but the reports described in the header comment are those of dbController: start signals, finish signals and the import error. The connects at the end of the constructor follow the same pattern, and the last one turns importError into showMessage. The terminal link has a matching report, ZuvController::terminalDesconectado, which carries the Terminal record. The hub does not pass it on as a message, so a lost terminal is visible only to someone who is looking at this program's window.

The class already declares showSystemTrayMessage with a title, a text and an icon, so I can emit that signal without changing the class declaration. The obvious alternative is to copy the importError handler and call showMessage, but that is the wrong channel here. ZuvController emits the disconnect while it holds its mutex, and openDialog probably ends in a modal dialog with its own event loop, which would keep that mutex locked until somebody clicks. A tray message does not wait for an answer. For the same reason, the handler reads only the record it receives and does not call back into zuvController, since terminalList() probably takes the same mutex.

The text needs the IP, because that is how the operator recognises the terminal. The MAC helps when addresses are reassigned, but it is not always known: Terminal stores a shared placeholder when the MAC could not be read, and macUnread() identifies that case. A terminal may also drop before its MAC has been asked for, so I treat an empty mac the same way. I put the wording in a file-local function, which keeps the connect short and leaves the class declaration alone. The handler uses this as the context object, like the importError connection, so it ends with the hub.

Take a record with ip "ip-1" and mac "mac-1". Today its disconnect makes the hub emit no tray message. With the new connection, the hub emits showSystemTrayMessage with the title "Terminal desconectado", the text "O terminal ip-1 (MAC mac-1) foi desconectado." and the Warning icon. If mac is empty or holds the unread placeholder, the text is "O terminal ip-1 foi desconectado.", so the placeholder does not reach the operator.

A test can build the hub over a stand-in TerminalLinkApi, or emit terminalDesconectado on hub->zuvController with its own Terminal. It should pin down one tray message per report, the icon, and the text for a known, an empty and an unread MAC. It should also check that openDialog stays silent. Two things still have to be checked in ZuvController: whether a removal by the user also emits terminalDesconectado, and whether shutting down the link emits it for every terminal. In either case the operator would get a notice for an expected disconnect, which is harmless but superfluous. The header comment should also mention the new route, since it lists what becomes of the controllers' reports.

@@ -2,7 +2,8 @@
  * Turns requests from widgets into calls on the two controllers, and the controllers' reports into
  * signals that widgets can listen to. The start signals of dbController pass through
  * progressDialog() and leave as showProgressDialog, its finish signals leave as
- * hideProgressDialog, and an import error becomes a message. Editing and adding a product both end
+ * hideProgressDialog, and an import error becomes a message. A terminal that zuvController reports
+ * as disconnected becomes a system tray message. Editing and adding a product both end
  * in showAddProduct, sent after the form has been told to fill or clear itself. Filtering and
  * editing share one proxy model, so row numbers follow the current filter.
  */
@@ -12,6 +13,20 @@
 #include "ProdutoModel.h"
 #include "ProdutoSortFilterProxyModel.h"
 #include "TerminaisModel.h"
+#include "Terminal.h"
+
+namespace
+{
+// Names the lost terminal by its IP, and by its MAC too once that has been read: the text stored
+// for an unread MAC is shared by many terminals and would tell the operator nothing.
+QString disconnectedText(const Terminal* terminal)
+{
+    if (terminal->mac.isEmpty() || terminal->macUnread())
+        return QStringLiteral("O terminal %1 foi desconectado.").arg(terminal->ip);
+    return QStringLiteral("O terminal %1 (MAC %2) foi desconectado.")
+        .arg(terminal->ip, terminal->mac);
+}
+} // namespace
 
 ViewController::ViewController(QObject* parent)
     : ViewController(TerminalLinkApi::instance(), parent)
@@ -31,6 +46,13 @@
             &ViewController::hideProgressDialog);
     connect(&dbController, &DbController::importError, this,
             [this](QString error) { showMessage(error); });
+    // The controller emits this with its list locked: the handler reads the record only and must
+    // neither call the controller nor open a dialog that waits for an answer.
+    connect(&zuvController, &ZuvController::terminalDesconectado, this,
+            [this](Terminal* terminal) {
+                emit showSystemTrayMessage(QStringLiteral("Terminal desconectado"),
+                                           disconnectedText(terminal), QSystemTrayIcon::Warning);
+            });
 }
 
 ViewController::~ViewController() = default;
